The explorable camp's benchmark exists to hold one drawn frame under 4 ms, but its output never says whether that holds. It gives the mean and the single slowest frame, so one stray hiccup looks the same as a walk that is regularly too slow. It also counts the frames with a building prompt without saying what they cost. Please report how many frames missed the 4 ms budget, and the mean frame time with a prompt separately from the mean without one. The figures reported today should keep their names and meaning.

The comment at the top states a budget of under 4 ms for one drawn frame, yet the number 4 appears in no expression around the measuring loop. The loop takes a steady_clock time around world.frame(), folds it into slowest_ms with std::max and then forgets it. After the run, the benchmark library gives its own mean per iteration, and the counters add slowest_ms and frames_with_prompt. None of these answers the question the benchmark is written for, which is how often the frame misses its budget.

A small example shows the gap. Suppose four frames take 2, 2, 6 and 2 ms. The mean is 3 ms and slowest_ms is 6. Four frames of 1, 1, 6 and 4 ms also give a mean of 3 ms and a slowest_ms of 6, although two of them miss the budget instead of one. With a count of missed frames the first walk reports 1 and the second reports 2, so the two can be told apart.

The prompt is the other half. The overlay includes a prompt only while a building is in reach, so the walk mixes two kinds of frame. The present code already looks at in_reach after each frame and increments prompts, but by then the time of that frame is gone except for its share in slowest_ms. If the third frame in the first walk is the only one with a prompt, the new figures are 6 ms with a prompt and 2 ms without. That points at where to look, though not at a cause: standing near a building probably also changes what else is on the screen, so the difference is not purely the price of the prompt.

I therefore keep each frame's time in a local until its prompt state is known, and add it to one of two tallies. A small struct, frame_times, holds the count, the total, the slowest time and the number of frames over the budget. Both tallies use the same add function, so the two groups cannot drift apart in how they are measured. The overall slowest_ms is then the larger of the two slowest values, which is the same maximum as today.

A second benchmark that stays near a building would be another way to separate the prompt's frames. I prefer splitting the existing walk, because both means then come from the same run, the same world and the same moving finger. I also don't want a missed budget to end the run through SkipWithError. The limit depends on the machine, and a single interruption by the operating system would throw away every other figure. A counter leaves that judgement to the reader.

The comparison needs care at the edge. The budget is stated as under 4 ms, so a frame of exactly 4 ms misses it, and the test is ms >= frame_budget_ms. The other edge is a group without any frames: a short trial run of the benchmark may end before the walker reaches a building. The average then gives 0 instead of dividing by zero, and frames_with_prompt next to it shows that the group is empty.

frames_with_prompt keeps its name. It now comes from a flag set once per frame, where the present code adds one for each building in reach. Since in_reach is documented as belonging only to the nearest building, both give the same number, and the flag makes the counter match its name in any case. The tallying itself happens after PauseTiming, so the new work stays out of the library's measured time; the clock reads around world.frame() stay where they are.

The number of iterations varies with the machine, so the missed frames have to be read against the iteration count that the library prints. There is no fixed expected value to pin down, because all of these are wall-clock times. What a check can hold to is consistency: the missed frames never exceed the iterations, slowest_ms is at least 4 exactly when some frame is counted as missed, and neither mean exceeds slowest_ms.

@@ -3,7 +3,8 @@
 // buildings, both feed stations, the race's start line and the ground), the
 // walker walking in a wide circle under a finger, and the whole overlay: the
 // first-time help, the status lines, the thumbstick and a prompt whenever a
-// building is in reach.
+// building is in reach. Besides the mean it reports how many frames missed the
+// budget, and the mean of the frames with a prompt apart from the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,26 @@
 
 // A Saturday morning: the weekly race is open, so its start line stands.
 constexpr platform::DateTime race_morning{2027, 1, 16, 10, 0, 0};
+
+// A drawn frame keeps the budget when it takes less than this.
+constexpr double frame_budget_ms = 4;
+
+// The times of one group of the walk's frames.
+struct frame_times {
+  long count = 0;
+  long over_budget = 0;
+  double total_ms = 0;
+  double slowest_ms = 0;
+
+  void add(double ms) {
+    ++count;
+    if (ms >= frame_budget_ms) ++over_budget;
+    total_ms += ms;
+    slowest_ms = std::max(slowest_ms, ms);
+  }
+  // 0 for a group without frames.
+  double average_ms() const { return count > 0 ? total_ms / static_cast<double>(count) : 0; }
+};
 
 // The headless game with the explorable camp's room, opened on its home.
 class camp_world {
@@ -79,8 +100,7 @@
   input.touch_press(0, anchor_x, anchor_y);
   world.frame();
   long frame_count = 0;
-  double slowest_ms = 0;
-  int prompts = 0;
+  frame_times with_prompt, without_prompt;
   for (auto _ : state) {
     state.PauseTiming();
     const double heading = platform::degrees_to_radians(static_cast<double>(frame_count++) + 120);
@@ -88,21 +108,25 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     world.frame();
-    slowest_ms = std::max(slowest_ms,
-                          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
+    bool prompted = false;
     world.runtime().for_each<realcamp_building>([&](const realcamp_building& building) {
-      if (building.in_reach) ++prompts;
+      if (building.in_reach) prompted = true;
     });
+    (prompted ? with_prompt : without_prompt).add(ms);
     state.ResumeTiming();
   }
-  state.counters["slowest_ms"] = slowest_ms;
+  state.counters["slowest_ms"] = std::max(with_prompt.slowest_ms, without_prompt.slowest_ms);
+  state.counters["frames_over_budget"] = static_cast<double>(with_prompt.over_budget + without_prompt.over_budget);
   int running = 0;
   world.runtime().for_each<realcamp_building>([&](const realcamp_building& building) {
     if (building.active()) ++running;
   });
   state.counters["buildings"] = running;
-  state.counters["frames_with_prompt"] = prompts;
+  state.counters["frames_with_prompt"] = static_cast<double>(with_prompt.count);
+  state.counters["average_ms_with_prompt"] = with_prompt.average_ms();
+  state.counters["average_ms_without_prompt"] = without_prompt.average_ms();
   state.counters["instances"] = static_cast<double>(world.runtime().instance_count());
   if (const realcamp_player* walker = realcamp_walker()) state.counters["walker_speed"] = walker->currentspd;
 }
